The code that reads and replaces whole files repeats itself and is hard to follow. The rule for what counts as a file, with its `EISDIR` and `ENOTSUP` answers, is written out twice. An interrupted `read` or `write` is handled by clamping -1 to 0 and going round the loop. Replacing a file carries an error variable through each step so that the temporary file can be cleaned up at the end. State each rule once, and let the steps stop at the first failure. Results, error numbers and the files left on disk must stay as they are.

The first duplication is the check on what the path names. `ReadWhole` tests `S_ISREG` and then chooses between `EISDIR` and `ENOTSUP`, and `ReplaceWhole` contains the same expression behind `bThere`. Reading and writing should agree on this, because the public header promises `ENOTSUP` for what is no file in both directions. With two copies, someone can adjust one and forget the other. I want one function, `KindError`, that takes the mode and returns 0 for a regular file or else the error number.

The second duplication is the treatment of signals. Both loops let a result of -1 with `EINTR` fall through, turn it into 0 with `std::max<ssize_t>`, and then do arithmetic that changes nothing. In `ReadWhole` this has a further cost: `errno` has to be saved in `nError` before the second `resize`, and the buffer is shrunk and grown again for each interruption. The reader has to work out that a negative count is harmless here, when the intent is simply to make the call again.

A small template, `Uninterrupted`, states that intent directly. It repeats a call until the result is not negative or `errno` is something other than `EINTR`. I prefer it to a separate retry loop inside each function, which would be the same duplication in a new shape. After it returns, a negative result is always a real error and `errno` still belongs to that call, so both callers can return it at once. The clamping disappears, and with it the need for `<algorithm>`.

With that in place the loop in `ReadWhole` can carry its size limit as its condition. The bound needs care. At present `EFBIG` is returned when the size is greater than `kLargestFile`, so a file of exactly 268435456 bytes is accepted: the 4096th full chunk brings the size to the limit, the next `read` returns 0, and the function returns 0. A condition of `<=` keeps this, because the loop runs once more at exactly the limit. With one more byte in the file, that next `read` returns 1, the size becomes 268435457, and both forms answer `EFBIG`.

An ordinary file shows the same agreement. For 100000 bytes with full reads, the present loop takes 65536 bytes, then 34464, then 0, and returns 0 with the vector at 100000 bytes. The new loop makes the same three reads, and the final `resize` still runs before the return, so the padding of the last chunk is cut off. That order matters: testing for 0 before the `resize` would leave 65536 zero bytes at the end of every file.

One internal difference is that a failed `read` now returns before the buffer is trimmed, so `lBytes` keeps a padded last chunk on that path. This does no harm as long as the caller uses the bytes only after a result of 0. `CFURLCreateDataAndPropertiesFromResource` does exactly that, since it hands out NULL on any error.

For `WriteAll`, take 10 bytes where the first `write` is interrupted, the second accepts 4 and the third accepts 6. Today the interruption becomes `subspan(0)` and the loop goes round with the same 10 bytes. In the new form the interruption is absorbed inside `Uninterrupted`, and the loop sees only 4 and then 6. The descriptor receives the same calls in both cases. A result of 0 from `write` is still not an error and still leads to another try, as it does now. I leave the `fsync` line alone, because its tolerance of `EINVAL` is a separate rule that appears once.

The third awkward spot is the end of `ReplaceWhole`. Once the temporary file exists, each step after `fchmod` is guarded by `nError == 0` so that control reaches the single `unlink` at the bottom. That is correct, but the guards exist only for the cleanup, and any new step would need its own. `Descriptor` already gives this code a pattern of releasing things in a destructor, so the temporary name can follow it.

I therefore want a class, `Replacement`, that owns both the descriptor and the name, and unlinks the name in its destructor unless the rename has succeeded. `CreateBeside` can stay as it is and fill the name during construction. This makes the member order significant: `szName` has to be declared before `oFile`, because the initializer of `oFile` writes to it. I will say so in a comment. A lambda-based scope guard would also work, but it would leave the name, the descriptor and the flag as three loose locals.

The destructor must not unlink when creation failed. If `CreateBeside` gives up because the names are taken, the last name tried belongs to some other file, and today the function returns before it could reach `unlink`. The check on `oFile.Get() >= 0` preserves that. After a successful rename `bInPlace` is true, so no `unlink` is attempted either. On a failure the destructor body runs before its members are destroyed, so the name still goes away before the descriptor is closed, as it does today.

Early returns of `errno` also need to survive the cleanup. Suppose `fchmod` fails with `EPERM`. At present `nError` becomes `EPERM`, the write and the rename are skipped, the temporary is unlinked, and `EPERM` is returned. In the new form `return errno` evaluates its operand before any local is destroyed, so `EPERM` is already fixed when `unlink` runs and possibly changes `errno`. The same holds for a failed rename, whose error number is read inside `MoveTo`.

No caller needs to change. The existing tests already expect reads and writes on a pipe to fail, which goes through the shared check. Useful additional cases would be a file whose length is an exact multiple of 65536, to pin down the trimming, and a directory as the target of a write, which should give `EISDIR` and leave nothing beside it. A successful replacement should also leave only the target name in its directory and keep the permission bits of the old file.

@@ -4,7 +4,6 @@
 
 #include <CoreFoundation/CFURL.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +28,21 @@
     int nDescriptor;
 };
 
+// 0 for a file, or the errno number for what is none.
+int KindError(mode_t nMode) {
+    return S_ISREG(nMode) ? 0 : S_ISDIR(nMode) ? EISDIR : ENOTSUP;
+}
+
+// Calls again for as long as a signal interrupts; when the result is negative, errno is the last call's.
+template <class Call>
+ssize_t Uninterrupted(Call const& call) {
+    for (;;) {
+        ssize_t const nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
 // What takes no end in the place of a file is not to take all memory.
 constexpr size_t kLargestFile = 256 << 20;
 
@@ -38,30 +52,28 @@
     struct stat status;
     if (oFile.Get() < 0 || fstat(oFile.Get(), &status) != 0)
         return errno;
-    if (!S_ISREG(status.st_mode))
-        return S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    if (int const nError = KindError(status.st_mode))
+        return nError;
     constexpr size_t kChunk = 64 * 1024;
-    for (;;) {
+    while (lBytes.size() <= kLargestFile) {
         size_t const nBefore = lBytes.size();
         lBytes.resize(nBefore + kChunk);
-        ssize_t const nRead = read(oFile.Get(), lBytes.data() + nBefore, kChunk);
-        int const nError = errno;
-        lBytes.resize(nBefore + static_cast<size_t>(std::max<ssize_t>(nRead, 0)));
+        ssize_t const nRead = Uninterrupted([&] { return read(oFile.Get(), lBytes.data() + nBefore, kChunk); });
+        if (nRead < 0)
+            return errno;
+        lBytes.resize(nBefore + static_cast<size_t>(nRead));
         if (nRead == 0)
             return 0;
-        if (lBytes.size() > kLargestFile)
-            return EFBIG;
-        if (nRead < 0 && nError != EINTR)
-            return nError;
     }
+    return EFBIG;
 }
 
 int WriteAll(int nDescriptor, std::span<UInt8 const> bytes) {
     while (!bytes.empty()) {
-        ssize_t const nWritten = write(nDescriptor, bytes.data(), bytes.size());
-        if (nWritten < 0 && errno != EINTR)
+        ssize_t const nWritten = Uninterrupted([&] { return write(nDescriptor, bytes.data(), bytes.size()); });
+        if (nWritten < 0)
             return errno;
-        bytes = bytes.subspan(static_cast<size_t>(std::max<ssize_t>(nWritten, 0)));
+        bytes = bytes.subspan(static_cast<size_t>(nWritten));
     }
     return fsync(nDescriptor) == 0 || errno == EINVAL ? 0 : errno; // EINVAL: nothing there that could be flushed
 }
@@ -77,26 +89,38 @@
     return nDescriptor;
 }
 
+// A new file beside `szPath`, unlinked at the end of its scope unless MoveTo has put it in its place.
+class Replacement {
+public:
+    explicit Replacement(std::string const& szPath) : oFile(CreateBeside(szPath, szName)) {}
+    ~Replacement() {
+        if (oFile.Get() >= 0 && !bInPlace)
+            unlink(szName.c_str());
+    }
+    int Get() const noexcept { return oFile.Get(); }
+    // 0 or an errno number.
+    int MoveTo(std::string const& szPath) {
+        bInPlace = rename(szName.c_str(), szPath.c_str()) == 0;
+        return bInPlace ? 0 : errno;
+    }
+
+private:
+    std::string szName; // stays before oFile, whose initializer fills it
+    bool bInPlace = false;
+    Descriptor const oFile;
+};
+
 // Beside the file and then in its place, so that whoever reads it sees the old bytes or the new.
 int ReplaceWhole(std::string const& szPath, std::span<UInt8 const> bytes) {
     struct stat status;
     bool const bThere = stat(szPath.c_str(), &status) == 0;
-    if (bThere && !S_ISREG(status.st_mode)) // a device would be gone
-        return S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
-    std::string szTemporary;
-    Descriptor const oFile(CreateBeside(szPath, szTemporary));
-    if (oFile.Get() < 0)
+    if (int const nError = bThere ? KindError(status.st_mode) : 0) // a device would be gone
+        return nError;
+    Replacement oNew(szPath);
+    if (oNew.Get() < 0 || (bThere && fchmod(oNew.Get(), status.st_mode & 07777) != 0))
         return errno;
-    int nError = 0;
-    if (bThere && fchmod(oFile.Get(), status.st_mode & 07777) != 0)
-        nError = errno;
-    if (nError == 0)
-        nError = WriteAll(oFile.Get(), bytes);
-    if (nError == 0 && rename(szTemporary.c_str(), szPath.c_str()) != 0)
-        nError = errno;
-    if (nError != 0)
-        unlink(szTemporary.c_str());
-    return nError;
+    int const nError = WriteAll(oNew.Get(), bytes);
+    return nError == 0 ? oNew.MoveTo(szPath) : nError;
 }
 
 Boolean Answer(int nError, SInt32* errorCode) {
